The Windows test host checks which DLLs the library imports, but it overlooks any that are delay-loaded, so a dependency on a DLL that Windows does not ship can pass unnoticed. Delay-loaded DLLs should be listed and held to the same system-only rule.

check_image_tables takes its view of the library's dependencies from imp_dir, which is the IMAGE_DIRECTORY_ENTRY_IMPORT directory. The PE format records delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the function does not look there. The gap matters because the loader does not need a delay-loaded DLL when it maps the image. LoadLibraryA can therefore succeed on a machine where that DLL is absent, and the problem surfaces only when a call first reaches it.

I want to walk the second directory in the same function, before the newline that ends the printed list. Refusing any image that has a delay-import directory would be shorter, but it would also reject a delay-loaded system DLL, which the rule permits. Each name therefore goes through is_system_dll, and a failure increments zq_failures, the count that the runners add to their result. The message says "delay-loads", so a reader knows which table to look at.

A delay-load descriptor is eight DWORDs, and the second one holds the offset of the DLL name from the image base. I read it as a DWORD array, so the check does not depend on the Windows headers in use declaring a structure for it. This assumes descriptors that hold offsets, which is what current linkers write; the old form with absolute addresses is not handled. The test of VirtualAddress has to come before the read of delay[1], because with a zero address the pointer would refer to the DOS header.

Take an image that delay-loads helper.dll. At present that name is neither printed nor counted. With the check, the list gains "helper.dll (delay-loaded)", stderr gets a FAIL line and zq_failures rises by one. A delay-loaded user32.dll should be printed without a failure, provided is_system_dll accepts it, as it probably does. An image without the directory prints the same list as today. A test should pin down these three cases.

@@ -53,6 +53,8 @@
   const BYTE* base = (const BYTE*)dll;
   const IMAGE_DATA_DIRECTORY* exp_dir = data_directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
   const IMAGE_DATA_DIRECTORY* imp_dir = data_directory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const IMAGE_DATA_DIRECTORY* delay_dir = data_directory(dll, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  const DWORD* delay = (const DWORD*)(base + delay_dir->VirtualAddress);
   const IMAGE_EXPORT_DIRECTORY* exports =
       (const IMAGE_EXPORT_DIRECTORY*)(base + exp_dir->VirtualAddress);
   const IMAGE_IMPORT_DESCRIPTOR* import;
@@ -72,6 +74,19 @@
     printf(" %s", name);
     if (!is_system_dll(name)) {
       fprintf(stderr, "FAIL: the library imports %s, which is not a Windows system DLL\n", name);
+      ++zq_failures;
+    }
+  }
+  /* Delay-loaded DLLs stand in a directory of their own, and the loader does not need them to map
+     the image. Each descriptor is eight DWORDs, the second of which is the offset of the DLL's
+     name from base; a zero there ends the array. The directory test stands before that read, so
+     an image without delay imports adds nothing to the list. */
+  for (; delay_dir->VirtualAddress != 0 && delay[1] != 0; delay += 8) {
+    const char* name = (const char*)(base + delay[1]);
+    printf(" %s (delay-loaded)", name);
+    if (!is_system_dll(name)) {
+      fprintf(stderr, "FAIL: the library delay-loads %s, which is not a Windows system DLL\n",
+              name);
       ++zq_failures;
     }
   }
